The link tests hardly check what a send does to bytes that already wait on a link. No test shows that SendTxBufAfresh empties a serial input queue, that its discardTcpInput argument decides the fate of unread TCP bytes, or that it leaves a sensor alone that is out of service or not marked connected. SendTxBufToRetriedSensor is not tested at all. If stale bytes survive a send, the station can take them for the sensor's answer, so a regression here would record wrong data. Please cover these behaviours, including a retried send on a serial port that is not open.

The risk behind this work is a stale answer. The station sends a request and takes the next 36 bytes as the reply, so any byte that already waits on the link shifts or replaces that reply. The declared contract of SendTxBufAfresh is that serial input is always flushed, while unread TCP bytes are discarded only when discardTcpInput is set. SendTxBufToRetriedSensor always discards, and it also writes to a sensor that is out of service. I want each of these rules pinned by a check.

The serial queue test is a good place to start, because it already ends in the state I need. It flushes the port, sends "after" and waits until SensorInQueueLength(1) is 5. At present it stops there, with five unread bytes in the queue. Those lines show that the queue takes bytes again after a flush, but they say nothing about a send.

I continue from that state with a data request sent through SendTxBufAfresh(1, false). The queue length then has to go from 5 to 0, and the peer has to receive exactly one RequestFrame. I pass false on purpose: the argument concerns TCP conversations only, so a serial port must lose its waiting input even then. If someone later made the serial flush depend on that argument, the length would stay at 5 and the check would fail.

For TCP I need bytes that have arrived but have not been read. Setting outstandingBytes to 0 gives me that, because the data-ready step reads at most the outstanding count. The peer sends a 36-byte "STALE" reply, and I wait until tcpBytesAvailable reports FrameBytes before I send anything. Without that wait the stale frame could still be in transit during the send, and the discarding cases would then fail or pass by timing alone.

Three cases share this set-up, so I use a data table instead of three separate functions. With SendTxBufAfresh(3, false) the 36 bytes must still be available after the call. With SendTxBufAfresh(3, true), and likewise with SendTxBufToRetriedSensor(3), the count must be 0. I read the count directly after the call, before any events are processed, so newly arriving data cannot blur the result. In all three cases the peer must receive one RequestFrame.

The count alone does not show why the difference matters, so each case also takes the next frame. The peer sends "ANSWER" and the test calls AwaitTcpFrame(3). If the input was kept, RxBuf[3] holds the "STALE" frame, since the old bytes come first in the stream. If it was discarded, RxBuf[3] holds "ANSWER". This is the very mistake that discarding prevents, and the kept case documents what a caller accepts by passing false.

In the retried case I set inService to 0 before the send, because that is the condition under which this function differs from SendTxBufAfresh. The RequestFrame at the peer then proves that the function writes although the sensor is out of service. I set the flag back to 1 straight afterwards. The later collection of the answer is a separate matter, and I do not want this case to depend on how collecting treats a sensor that is out of service.

The opposite rule needs its own test: SendTxBufAfresh must not write to a sensor that is out of service, nor to one that is not marked connected. I clear one flag at a time, so that each send is blocked by a single condition, and after a pause of 0.1 s the peer must have received nothing. An empty result could also come from a broken set-up, so the same call is repeated with both flags set, and exactly one RequestFrame has to arrive. tcpConnected has to be 1 again at the end in any case, so that the clean-up closes the conversation.

The test for serial ports that cannot be opened already runs FillTxBuf, SendTxBufAfresh(2, true) and FlushSensorInput(2), and then checks that the peer received nothing. A retried send belongs in that sequence, because a sensor being brought back may well have a port that is still missing or busy. One more call is enough, as the existing pause and the check on sensor.received cover it as well.

I considered using the in-memory conversations and ports that the platform layer offers for tests. They would remove the waiting, but the cases around these places talk to real loopback peers and pseudo-terminals, and the discard has to work on a real socket's buffer. I therefore stay with TcpPeer and PtyPeer. The opening comment of the file lists the subjects it covers, so it has to mention sends too. Nothing in the program itself needs to change, because these checks follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The sensor links: serial ports by number, opening serial and TCP/IP
 // links, the TCP callbacks that collect a frame, lost conversations, and
-// link settings that must fail cleanly.
+// link settings that must fail cleanly. Also what a send throws away and
+// when it is written.
 #include "panels/Panels.h"
 #include "app/Station.h"
 #include "comm/Links.h"
@@ -172,6 +173,7 @@
         QVERIFY(ReadSensorSerial(2, FrameBytes) < 0);
         FillTxBuf(CmdRequestData, 0);
         SendTxBufAfresh(2, true);
+        SendTxBufToRetriedSensor(2);
         FlushSensorInput(2);
         // The pause gives any stray write time to reach the peer before the check that it received
         // nothing.
@@ -236,6 +238,12 @@
         QCOMPARE(SensorInQueueLength(1), 0); // the device's own queue went too
         sensor.send("after");
         QTRY_COMPARE(SensorInQueueLength(1), 5);
+        // A send throws these bytes away too, although discardTcpInput is not set: that argument
+        // concerns TCP conversations only.
+        FillTxBuf(CmdRequestData, 0);
+        SendTxBufAfresh(1, false);
+        QCOMPARE(SensorInQueueLength(1), 0);
+        QTRY_COMPARE(sensor.frames, QList<QByteArray>{test::RequestFrame});
     }
 
     // A device that goes away (a hung-up terminal, an unplugged adapter)
@@ -349,6 +357,46 @@
         QCOMPARE(rxBytes(5, 0, 8), first.mid(32) + extra);
     }
 
+    void sendWithUnreadTcpBytes_data()
+    {
+        QTest::addColumn<bool>("retried"); // sent with SendTxBufToRetriedSensor
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("afresh, input kept") << false << false;
+        QTest::newRow("afresh, input discarded") << false << true;
+        QTest::newRow("retried sensor") << true << true;
+    }
+
+    void sendWithUnreadTcpBytes()
+    {
+        QFETCH(bool, retried);
+        QFETCH(bool, discards);
+        TcpPeer sensor;
+        test::openTcpLink(3, sensor.port());
+        QTRY_COMPARE(sensor.openConversations(), 1);
+        const QByteArray stale = test::textReply("STALE");
+        const QByteArray answer = test::textReply("ANSWER");
+        SensorLink[3].outstandingBytes = 0; // nothing awaited, so the bytes stay unread
+        sensor.send(stale);
+        QTRY_COMPARE(platform::tcpBytesAvailable(SensorLink[3].tcpHandle), qint64(FrameBytes));
+
+        FillTxBuf(CmdRequestData, 0);
+        if (retried) {
+            SensorLink[3].inService = 0; // a retried sensor is written to all the same
+            SendTxBufToRetriedSensor(3);
+            SensorLink[3].inService = 1;
+        } else {
+            SendTxBufAfresh(3, discards);
+        }
+        QCOMPARE(platform::tcpBytesAvailable(SensorLink[3].tcpHandle), qint64(discards ? 0 : FrameBytes));
+        QTRY_COMPARE(sensor.frames, QList<QByteArray>{test::RequestFrame});
+
+        // Stale bytes that were kept are taken for the answer.
+        sensor.send(answer);
+        AwaitTcpFrame(3);
+        QTRY_COMPARE(SensorLink[3].outstandingBytes, 0);
+        QCOMPARE(rxBytes(3, 0, FrameBytes), discards ? answer : stale);
+    }
+
     void floodingSensorIsHeldBackNotBuffered()
     {
         TcpPeer sensor;
@@ -385,6 +433,25 @@
         platform::pause(0.2);
         QCOMPARE(SensorLink[6].outstandingBytes, FrameBytes);
         SensorLink[6].tcpConnected = 1; // so that cleanup closes it
+    }
+
+    void sendAfreshNeedsConnectedSensorInService()
+    {
+        TcpPeer sensor;
+        test::openTcpLink(7, sensor.port());
+        QTRY_COMPARE(sensor.openConversations(), 1);
+        FillTxBuf(CmdRequestData, 0);
+        SensorLink[7].inService = 0;
+        SendTxBufAfresh(7, false);
+        SensorLink[7].inService = 1;
+        SensorLink[7].tcpConnected = 0;
+        SendTxBufAfresh(7, false);
+        SensorLink[7].tcpConnected = 1; // so that cleanup closes it
+        platform::pause(0.1);
+        QVERIFY(sensor.received.isEmpty());
+        // With both flags set, the same call does write.
+        SendTxBufAfresh(7, false);
+        QTRY_COMPARE(sensor.frames, QList<QByteArray>{test::RequestFrame});
     }
 
     void lostConversationTakesSensorOutOfService()
